When one of the promotion screen picture tests fails, the report gives a bare fraction beside pixel coordinates, and in places a sum of two fractions, so a reader must work out which part of the screen was wrong and in which colour. A failed check should say in words which part of the screen it looked at, and a check on a test picture's colour should also state the pixels found, the colour and what was wanted. The checks must stay as strict as today. The comment claiming a check below the toast should match what is tested.

These tests judge a screen by how much of a rectangle is near a given colour. Today `share` returns that as a `double`, and each check compares it with 0.95 or with 0. When such a check fails, GoogleTest prints the expression and the two numbers. The expression holds four coordinates and a constant name, so I have to go back to the layout comment to learn whether the failure concerns the picture, the veil beside it or an icon.

The worst cases are the two checks that add shares together. The veil check sums green on the left of the portrait picture and yellow on its right, and the check on the third icon place sums red and blue. A nonzero sum shows that something is there, but not which side or which colour it is. The sum also hides how small the stray patch is, because it is a fraction of the rectangle and not a pixel count.

Take the left half of the portrait picture, x 60 to 250 and y 120 to 840, which is 190 × 720 = 136800 pixels. If only half of them are green, the present check reports 0.5 against 0.95. With the new text the failure reads "68400 of 136800 pixels in the left half of the big picture (x 60..250, y 120..840) are near rgb(30, 200, 60), wanted more than 95 %". That can be understood without opening the test.

For the veil, suppose 8 yellow pixels leak into the strip on the right, which is 40 × 400 = 16000 pixels. Today the sum is 0.0005 and the report names neither strip as the culprit. As two separate checks, the left strip passes and the right one fails with "8 of 16000 pixels in the veil right of the big picture", followed by its coordinates, the yellow colour and "wanted none".

The way I choose is to give each rectangle a name and let the colour checks return a `::testing::AssertionResult`. `Area` carries the name and the four bounds, `filledWith` demands more than 95 % of the area, and `freeOf` demands no pixel at all. The other obvious way is to append a message with `<<` to each existing `EXPECT_GT`. That would repeat the coordinates in prose beside the coordinates in code, where the two can drift apart, and it would still print a fraction.

The strictness must not move. `filledWith` divides the same count by the same rectangle size and compares with `> 0.95`, so an area at exactly 95 % still fails. The colour tolerance stays 24. Two counts are never negative, so their sum is zero exactly when both are zero, and splitting the summed checks therefore accepts and rejects the same pictures as before.

The size of an area comes from its bounds and not from the picture. `Picture::count` clips to the picture, so a shot that comes out too small yields fewer matching pixels over an unchanged denominator, and `filledWith` fails as it does now. An empty picture still satisfies `freeOf`, as it satisfies a zero share today. In that case `loadPng` already fails the test through its own expectation on the decoder, so I add nothing for it.

One detail in the message needs care. The channels of `Rgb` are `std::uint8_t`, which a stream prints as characters, so 30 would come out as a control character. I convert each channel with `int{c.r}` and its siblings, which widens the value without narrowing. I print the colour as numbers because they are the values the test pictures are painted with, and they can be compared directly with what an image viewer shows.

The left half of the portrait picture is used twice: the splash test wants it green, and the late settings test wants no green there at all. Those two checks only mean something together if they look at the same rectangle, so I give it the constant `kPortraitLeft`. The other areas are used by one test each and stay beside their checks. The late test keeps its own remark that the settings are not there yet, which GoogleTest prints after the new failure text.

The light pixel test, with every channel above 200, is written out three times as a lambda: for the close button, for the toast's text and for the band above the toast. I name it `isLight` once and pass it to `count`. These checks compare plain counts with 600, 300 and 0, and GoogleTest already prints the actual count, so they only need a short phrase saying what the pixels belong to. The dark panel check gets such a phrase as well, while its limit of `470 * 86 / 2` stays.

The comment over the last toast check says that neither above nor below the toast is there any of its text, but the check reads only y 670 to 705, which lies above the toast's top at 709. I correct the comment to say what is tested. Adding a check below the toast is tempting, but the start screen probably draws things of its own down there, and light pixels from those would make the test fail for a reason unrelated to the toast. That would have to be checked against the layout first.

No new test case is needed, because the helpers run in the existing tests and the expected outcomes are the same. The failure branch does not run while the screens are right, so its wording is worth one look by temporarily expecting a wrong colour, for instance `kRed` in `kPortraitLeft`. The result should name the left half of the big picture, give a count out of 136800 and end with the wanted share. The helpers rely on GoogleTest and the types already included here, so no new include is needed.

@@ -25,6 +25,19 @@
 constexpr Rgb kRed{220, 30, 30}, kBlue{30, 40, 220}, kGreen{30, 200, 60}, kYellow{230, 210, 30};
 
 engine::Color colour(Rgb c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}; }
+
+/// A part of the screen, the pixels in [x0, x1) × [y0, y1), with the words a failure calls it by.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+    int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+/// Where the left half of the portrait picture shows on a 540 × 960 screen, a little inside its edges.
+constexpr Area kPortraitLeft{"the left half of the big picture", 60, 120, 250, 840};
+
+/// A pixel of light text or of the close button.
+bool isLight(const Pixel& q) { return q.r > 200 && q.g > 200 && q.b > 200; }
 
 class PromoShots : public ::testing::Test {
 protected:
@@ -58,10 +71,27 @@
         std::ifstream in(folder_->path() / (name + ".png"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    /// The share of the pixels in the rectangle that are near `c`.
-    static double share(const Picture& p, int x0, int y0, int x1, int y1, Rgb c) {
-        const int n = p.count(x0, y0, x1, y1, [c](const Pixel& q) { return q.near(colour(c), 24); });
-        return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
+    /// How many pixels of the area are near `c`.
+    static int countNear(const Picture& p, const Area& a, Rgb c) {
+        return p.count(a.x0, a.y0, a.x1, a.y1, [c](const Pixel& q) { return q.near(colour(c), 24); });
+    }
+    /// The result of a check that found `n` pixels near `c`; a failure says where, and what was wanted.
+    static ::testing::AssertionResult judged(bool passes, int n, const Area& a, Rgb c, const char* wanted) {
+        if (passes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << a.pixels() << " pixels in " << a.name << " (x " << a.x0 << ".." << a.x1 << ", y "
+               << a.y0 << ".." << a.y1 << ") are near rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+               << "), wanted " << wanted;
+    }
+    /// Passes when more than 95 % of the area's pixels are near `c`.
+    static ::testing::AssertionResult filledWith(const Picture& p, const Area& a, Rgb c) {
+        const int n = countNear(p, a, c);
+        return judged(static_cast<double>(n) / a.pixels() > 0.95, n, a, c, "more than 95 %");
+    }
+    /// Passes when no pixel of the area is near `c`.
+    static ::testing::AssertionResult freeOf(const Picture& p, const Area& a, Rgb c) {
+        const int n = countNear(p, a, c);
+        return judged(n == 0, n, a, c, "none");
     }
 
     static testsupport::TempFolder* folder_;
@@ -75,18 +105,18 @@
     // 540 × 960: the canvas is at half scale, the 900 × 1600 picture area is 450 × 800 pixels
     // in the middle (x 45..495, y 80..880); the left half of the portrait picture is green.
     const Picture portrait = shoot("portrait", 3.3, "540x960", "[]");
-    EXPECT_GT(share(portrait, 60, 120, 250, 840, kGreen), 0.95);
-    EXPECT_GT(share(portrait, 290, 120, 480, 840, kYellow), 0.95);
+    EXPECT_TRUE(filledWith(portrait, kPortraitLeft, kGreen));
+    EXPECT_TRUE(filledWith(portrait, {"the right half of the big picture", 290, 120, 480, 840}, kYellow));
     // Beside it the dark veil, in the corner the light close button.
-    EXPECT_EQ(share(portrait, 0, 300, 40, 700, kGreen) + share(portrait, 500, 300, 540, 700, kYellow), 0);
-    EXPECT_GT(portrait.count(490, 10, 530, 60, [](const Pixel& q) { return q.r > 200 && q.g > 200 && q.b > 200; }),
-              600);
+    EXPECT_TRUE(freeOf(portrait, {"the veil left of the big picture", 0, 300, 40, 700}, kGreen));
+    EXPECT_TRUE(freeOf(portrait, {"the veil right of the big picture", 500, 300, 540, 700}, kYellow));
+    EXPECT_GT(portrait.count(490, 10, 530, 60, isLight), 600) << "light pixels of the close button in the corner";
 
     // 960 × 540: the landscape area of 1344 × 756 is 672 × 378 pixels (x 144..816, y 81..459).
     const Picture landscape = shoot("landscape", 3.3, "960x540", "[]");
-    EXPECT_GT(share(landscape, 160, 100, 470, 440, kRed), 0.95);
-    EXPECT_GT(share(landscape, 490, 100, 800, 440, kBlue), 0.95);
-    EXPECT_EQ(share(landscape, 160, 100, 800, 440, kGreen), 0);
+    EXPECT_TRUE(filledWith(landscape, {"the left half of the big picture", 160, 100, 470, 440}, kRed));
+    EXPECT_TRUE(filledWith(landscape, {"the right half of the big picture", 490, 100, 800, 440}, kBlue));
+    EXPECT_TRUE(freeOf(landscape, {"both halves of the big picture", 160, 100, 800, 440}, kGreen));
 }
 
 // The studio's replies reach a shot on the game clock, "sim.httpLatency" after the request, as in
@@ -110,7 +140,7 @@
         return loadPng(out.string());
     };
     const Picture late = shootLate("late");
-    EXPECT_EQ(share(late, 60, 120, 250, 840, kGreen), 0) << "the settings naming the picture are not there yet";
+    EXPECT_TRUE(freeOf(late, kPortraitLeft, kGreen)) << "the settings naming the picture are not there yet";
     shootLate("late-again");
     EXPECT_EQ(bytesOf("late"), bytesOf("late-again"));
 }
@@ -121,17 +151,19 @@
     const Picture p = shoot("moregames", 11.5, "540x960",
                             R"([{"at": 3.4, "button": "closebigad"}, {"at": 11, "button": "moregames"}])");
     // The row of icons across the middle: 130-pixel cells from x 20 with 20-pixel gaps.
-    EXPECT_GT(share(p, 30, 430, 140, 530, kRed), 0.95);
-    EXPECT_GT(share(p, 180, 430, 290, 530, kBlue), 0.95);
-    EXPECT_EQ(share(p, 330, 430, 440, 530, kRed) + share(p, 330, 430, 440, 530, kBlue), 0) << "two games only";
+    EXPECT_TRUE(filledWith(p, {"the first icon of the row", 30, 430, 140, 530}, kRed));
+    EXPECT_TRUE(filledWith(p, {"the second icon of the row", 180, 430, 290, 530}, kBlue));
+    constexpr Area third{"the third place of the row", 330, 430, 440, 530};
+    EXPECT_TRUE(freeOf(p, third, kRed)) << "two games only";
+    EXPECT_TRUE(freeOf(p, third, kBlue)) << "two games only";
     // The toast: a dark panel of 480 × 95 pixels whose point at 82 % of its height sits at 82 %
     // of the screen's (x 30..510, y 709..804), with light text in it.
     const int dark = p.count(35, 714, 505, 800, [](const Pixel& q) { return q.near({0.1f, 0.1f, 0.12f, 1}, 14); });
-    const int light = p.count(35, 714, 505, 800, [](const Pixel& q) { return q.r > 200 && q.g > 200 && q.b > 200; });
-    EXPECT_GT(dark, 470 * 86 / 2);
-    EXPECT_GT(light, 300);
-    // Above and below the toast no text of it.
-    EXPECT_EQ(p.count(35, 670, 505, 705, [](const Pixel& q) { return q.r > 200 && q.g > 200 && q.b > 200; }), 0);
+    const int light = p.count(35, 714, 505, 800, isLight);
+    EXPECT_GT(dark, 470 * 86 / 2) << "dark pixels of the toast's panel";
+    EXPECT_GT(light, 300) << "light pixels of the toast's text";
+    // Just above the toast no text of it.
+    EXPECT_EQ(p.count(35, 670, 505, 705, isLight), 0) << "light pixels just above the toast";
 }
 
 }  // namespace
